In the tokenizer fuzz target, the codes taken from the input for table changes are always even and never exceed 254. A single-character change can never hit '/', a range can never end at 255, and codes above 255 are never tried. Let table changes use every code from -256 to 511. Keep three bytes per change; some saved inputs may then select different codes.

Each table change reads its two codes as a signed byte multiplied by 2. That gives -256 to 254 in steps of two, so both nLow and nHigh are always even. The comment there promises that out-of-range codes are reached, but this holds only on the negative side, from -256 to -130. Nothing above 254 is ever passed, although the tokenizer's header says that ranges are clamped to 0-255 and that single codes outside the accepted values are ignored.

The missing odd codes matter for this tokenizer. '/' is 47 and '-' is 45, and both have a meaning in its syntax for comments and numbers. A range such as 46 to 48 can cover '/' on the way, but a change that takes one code can never name it. Also missing are 255, the last entry of the class table, and -1, which the header accepts as a sign-extended char although it is also the value of kTokenEnd. These are the boundary values where an indexing or clamping mistake would most likely show.

The first byte of a change is used only modulo 5 to pick the setter, so its quotient by 5 is free. I take four bits of that quotient: one per code to add 1, and one per code to add 256. The first fills the gaps between even values, and the second moves the code up past 255. Together they give every integer from -256 to 511. Dropping the multiplication instead would limit codes to -128 to 127. Reading two bytes per code would lengthen each change and move the start of the text in every saved input that has changes.

For example, a change with bytes 3, 23, 0 picks SetCommentChar with code 46 today, and still does. Bytes 8, 23, 0 also give 46 today, because 8 modulo 5 is 3; with the quotient 1 they give 47, which is '/'. For a range, bytes 0, 0, 127 mean 0 to 254 in both cases. Bytes 10, 0, 127 also mean 0 to 254 today, but become 0 to 255, and bytes 40, 0, 127 become 0 to 510, which exercises the upper clamp.

First bytes from 0 to 4 have the quotient 0, so those changes keep their codes. Larger first bytes can now select other codes, which is acceptable for a fuzz corpus but means that an old reproducer may need its first byte reduced modulo 5. The setter choice itself does not move. Worth pinning down as seed inputs are a comment change on '/', a range ending at 255, a range ending above 255, and a single code of -1.

@@ -8,6 +8,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace
+{
+// Makes the character code of a table change. The byte alone gives the even codes
+// from -256 to 254; bOdd fills the gaps between them and bUpper moves the code up by
+// 256. Together they give every code from -256 to 511: the plain characters, the
+// sign-extended char form, and codes out of range on both sides.
+int MakeCode(std::uint8_t nByte, bool bOdd, bool bUpper)
+{
+    int nCode = static_cast<std::int8_t>(nByte) * 2;
+    if (bOdd)
+        nCode += 1;
+    if (bUpper)
+        nCode += 256;
+    return nCode;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
@@ -32,9 +49,15 @@
         tokenizer.ParseNumbers();
     for (std::size_t i = 0; i < nChanges; ++i, nPos += 3)
     {
-        // Signed, so the sign-extended char form and out-of-range codes are reached too.
-        const int nLow = static_cast<std::int8_t>(pData[nPos + 1]) * 2;
-        const int nHigh = static_cast<std::int8_t>(pData[nPos + 2]) * 2;
+        // The first byte modulo 5 picks the setter. Its quotient is free for the bits
+        // that the two code bytes have no room for; 0 to 4 leave both codes even.
+        const int nExtra = pData[nPos] / 5;
+        const bool bLowOdd = (nExtra & 1) != 0;
+        const bool bHighOdd = (nExtra & 2) != 0;
+        const bool bLowUpper = (nExtra & 4) != 0;
+        const bool bHighUpper = (nExtra & 8) != 0;
+        const int nLow = MakeCode(pData[nPos + 1], bLowOdd, bLowUpper);
+        const int nHigh = MakeCode(pData[nPos + 2], bHighOdd, bHighUpper);
         switch (pData[nPos] % 5)
         {
         case 0:
